The rule for whether a window style has a caption and frame is spelled out separately in the client size, client origin and GetWindowRect calculations, but explained in just one of them. State it once, so the three cannot drift apart, with all results unchanged.

ClientSizeFor, ClientOriginFor and GetWindowRect each decide whether a window is framed by masking the style with WS_CAPTION and comparing the result with the whole mask. The comparison matters because WS_CAPTION is made of two bits: a plain non-zero test would wrongly treat a style with only the border bit as framed. Only ClientSizeFor explains this. GetWindowRect is meant to be the reverse of the other two, so if one copy of the test changed alone, the outer rectangle would no longer match the one the client area was derived from.

I give the test a name, HasFrame, and place it just above ClientSizeFor together with the explanation of the two bits. The worked size example stays in ClientSizeFor, since it is about the subtraction. I considered a helper that returns the frame's measurements as well, but the size, the origin and the outer rectangle each combine kDialogFrame and kCaptionHeight differently. Only the condition is truly repeated, and leaving the arithmetic in place keeps each formula easy to check against its comment.

HasFrame takes a DWORD, which is what the first two functions already receive. The record keeps its style as a LONG_PTR, so GetWindowRect narrows it with an explicit cast. That cast is harmless here, because both bits of WS_CAPTION (0x00C00000) lie within the low 32 bits, and any higher bits never affected the comparison.

The results are the same before and after. With WS_CAPTION set, an outer 646x505 gives a 640x480 client, and an outer corner at 100,100 puts the client at 103,122. With only 0x00800000 set, the masked value differs from 0x00C00000, so the size stays 646x505 and the origin stays 100,100. A test should pin down both styles through CreateWindowExA, GetClientRect and GetWindowRect, checking that the outer rectangle comes back as it was passed in. The border-only style is the important case, since it is the one a careless rewrite of the condition would break.

@@ -71,11 +71,17 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Whether a window of the given style has a caption and a frame around its client area.
+bool HasFrame(DWORD style) {
+    // WS_CAPTION is made of two bits, so the whole mask is compared; a style with only the border
+    // bit has no frame here.
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
 // The client area that an outer size leaves with the given style.
 SIZE ClientSizeFor(DWORD style, int width, int height) {
-    // WS_CAPTION is made of two bits, so the whole mask is compared; a style with only the border
-    // bit has no frame here. An outer 646x505 leaves 640x480: 646 - 6 and 505 - 19 - 6.
-    if ((style & WS_CAPTION) == WS_CAPTION) {
+    // An outer 646x505 leaves 640x480: 646 - 6 and 505 - 19 - 6.
+    if (HasFrame(style)) {
         return {width - 2 * kDialogFrame, height - kCaptionHeight - 2 * kDialogFrame};
     }
     return {width, height};
@@ -84,7 +90,7 @@
 // The frame is on the left and above, with the caption under the top frame: an outer corner at
 // 100,100 puts the client area at 103,122.
 POINT ClientOriginFor(DWORD style, int x, int y) {
-    if ((style & WS_CAPTION) == WS_CAPTION)
+    if (HasFrame(style))
         return {x + kDialogFrame, y + kCaptionHeight + kDialogFrame};
     return {x, y};
 }
@@ -540,7 +546,7 @@
     // The reverse of ClientSizeFor and ClientOriginFor: a framed 640x480 client at 103,122 gives
     // 100,100 to 746,605, which is 646x505 again. It comes from the record, not from where SDL has
     // put the window.
-    const bool framed = (record->style & WS_CAPTION) == WS_CAPTION;
+    const bool framed = platform::HasFrame(static_cast<DWORD>(record->style));
     const LONG frame = framed ? platform::kDialogFrame : 0;
     const LONG caption = framed ? platform::kCaptionHeight : 0;
     const POINT origin = record->client_origin;
